The periodic route check is tested when it must rebuild and when the default route is off, but not when the default route still runs through the tunnel. Cover that healthy case, so that a check which needlessly withdraws and reinstalls working routes fails a test.

The SetupOverSim fixture ends by putting a physical default route, 192.168.1.1 on en0, into the in-memory table. That table receives the changes the manager makes, whereas CheckAndRestoreRoutes probably decides from what the simulated Mac's netstat prints. Installing routes in the table therefore does not make the simulated Mac report a tunnel default, and a test on this fixture cannot reach the healthy outcome of the check. A regression that rebuilt on every pass would interrupt live traffic and could still satisfy a test that expects a rebuild.

I give the fixture a small helper, showTunnelDefaultRoute, which pushes a default row with gateway link#20 on utun4 into the simulator's extraRoutes. In the simulator an extra route with the same prefix and scope replaces a service's own one, so this row takes the place of the unscoped physical default. I could script a netstat reply on a fake runner instead, but then the set-up would need canned replies for its detection too. Making the simulator follow the table automatically is also wrong, because a test of the rebuild probably needs the two to disagree. An explicit call keeps that choice with each test.

Order matters in the new test. SetupRoutes runs first, while the simulated Mac still has its physical default, because the set-up has to find the physical gateway. Only then does the helper switch the default to utun4. Comparing table->routes() before and after would be too weak, since a complete rebuild can end with the same routes. I look at the recorded calls after the set-up instead, and reject those starting with "add " or "delete ". A "list" call stays acceptable, because reading the table harms nothing.

For example, a needless rebuild would record "delete 0.0.0.0/0 on utun4" after the set-up, and the new loop reports that call by its text. If the check merely records "list", the loop accepts it. The test also requires that CheckAndRestoreRoutes returns no error and that "Default route reset detected" does not appear in the log, so a false alarm without any route change is caught as well. The production code needs no change for this.

@@ -279,6 +279,14 @@
     m.config.LocalNetworks = {};
     // The physical default route that set-up has to replace and later put back.
     table->set({R("0.0.0.0/0", "192.168.1.1", "en0", 6)});
+  }
+  // Moves the simulated Mac's own default route into the tunnel. Changes of `table` do not show
+  // there, so a test that needs a healthy netstat has to ask for it.
+  void showTunnelDefaultRoute() {
+    EXPECT_FALSE(m.sim->update([](machost::State& st) {
+      st.extraRoutes.push_back({"default", "link#20", "UCS", "utun4"});
+      return true;
+    }));
   }
 };
 
@@ -365,6 +373,20 @@
   EXPECT_EQ(table->routes().size(), 4u);
 }
 
+TEST_F(SetupOverSim, RouteCheckLeavesATunnelDefaultRouteAlone) {
+  m.config.SetDefaultRoute = true;
+  m.config.ProtectLocalNetwork = false;
+  ASSERT_FALSE(m.nm.SetupRoutes());
+  showTunnelDefaultRoute();
+  const size_t before = table->calls().size();
+  ASSERT_FALSE(m.nm.CheckAndRestoreRoutes());
+  EXPECT_EQ(log.with("Default route reset detected").size(), 0u);
+  // A rebuild could end with the same routes, so the calls are checked. Listing is harmless.
+  const Strings calls = table->calls();
+  for (size_t i = before; i < calls.size(); ++i)
+    EXPECT_FALSE(calls[i].starts_with("add ") || calls[i].starts_with("delete ")) << calls[i];
+}
+
 TEST_F(SetupOverSim, RouteCheckReportsAFailedRebuild) {
   m.config.SetDefaultRoute = true;
   m.config.ProtectLocalNetwork = false;
